Screen readers get a poor picture of an open drop-down list. Every item reports the rectangle of the whole list, so a pointer resting on the closed list is answered with its first item, whatever is shown. The list does not say whether its popup is open.

An item in an open popup should report its own row, window and highlight, and accept the focus without being chosen. Pointing at a closed list should find no item. The list should report expanded or collapsed, and announce changes. Pressing an open list should close it, and pressing an item should close the popup and then choose.

The problem starts in the `rect()` of `DropDownItemAccessible`. It returns `Parent()->rect()`, and the comment above it admits that this is the whole list's rectangle and not that of a row in the popup. All items of one list therefore claim the same area of the screen. A client that wants to outline one item, or find the item under a point, has nothing to tell them apart.

This does real harm together with Qt's general hit test. `DropDownAccessible` inherits `childAt()`, and Qt's version returns the first child whose rectangle contains the point. Suppose the list lies at (100, 50), is 160 by 24 pixels, and shows the item at index 3. A query at (180, 62) now tests item 0 first, finds the point in the shared rectangle, and answers with item 0. The reader says the first item while the list shows the fourth.

The list also says nothing about its popup. Its accessible object takes its state from the widget's general one, which probably knows nothing of a popup. Pressing the list calls `showPopup()` whenever the list is enabled, so a second press does not close what the first one opened. For a combo box, expanded and collapsed are what assistive technology asks for first.

The information I need is all in the popup's item view, so I collect the questions in one small helper, `ListPopup`: whether the popup is open, its window, the highlighted row, a row's rectangle and the row at a point. The item and the list both ask it, so their answers cannot disagree. It is built for each question and never kept, because the popup can open, scroll and close between two calls. That matches how the item already reads its text and state from the list on each call.

The obvious way to reach that view is `view()` of the combo box, but Qt builds the popup when that is first called. A screen reader that merely reads the state of a closed list would then create widgets inside it. I look for an existing view with `findChild` instead. If there is none, the popup has never been opened, and closed is the right answer.

Being open needs two checks, the view's visibility and its window's. When Qt hides a popup, it marks the window as hidden and sends the hide event before it hides the children. Code that runs in that event and looks only at the view would still see it as visible, and would report the list as expanded just as it closes.

With the popup open, a row's rectangle is the view's `visualRect`, clipped to the viewport and mapped to the screen. Say the viewport starts at (100, 74), is 160 by 100 pixels, and has rows 20 pixels high. Item 3 now reports (100, 50) with the size of the list; it will report (100, 134) with a size of 160 by 20. Item 7 would start 140 pixels down, below the viewport, so it gets an empty rectangle and the `offscreen` state. A row that is half scrolled away reports its visible half.

For a closed list I keep the item's rectangle as it is. There is no row to point to, and the list itself is still a sensible place for a reader to outline. The wrong hit is cured in `childAt()`, which asks the popup for the row at the point and so answers null while the list is closed. In the earlier example, the query at (180, 62) then yields no child, and the caller stays with the list, whose value is the text shown.

An open popup is a top-level window of its own. An item that reports popup coordinates together with the list's window would mislead a platform that works out positions relative to the window. So the item's `window()` returns the popup's window while it is open and the list's otherwise. The highlighted row becomes the `focused` state, apart from `selected`, which still follows `currentIndex()`. The list's `focusChild()` gives the same highlighted item and falls back to the widget's own answer when there is none.

Items in an open popup also offer the set-focus action. It moves the highlight and scrolls the row into view, but does not call `ChooseItem`, so a user can explore the list without retuning anything. I offer it only while the popup is open, because a closed list has no highlight to move. The action names of an item in a closed list are still just press.

Pressing an item is meant to act as the user's choice in the popup would, yet the present code only calls `ChooseItem`. Whether that closes the popup still has to be checked; I do not want to depend on it. The new order is to close an open popup first and then choose, so that whatever the choice sets off runs with the popup gone. Closing may run other code, and in the worst case the list and its items may be destroyed meanwhile. I therefore copy the guarded pointer and the index to locals and use only those after `hidePopup()`. On a closed list, a press goes straight to `ChooseItem`, as it does now.

A state that changes silently is of little use, because clients keep what they last read. Sending an event only from `doAction` would miss a popup opened with the mouse or the keyboard. A small event filter owned by the list's accessible object covers those cases too. It watches the list for added children, since the popup is built late, and sends a state change when a child that is a popup window is shown or hidden. It always returns false, so it never swallows an event. If Qt sends the same notice itself, the second one is harmless, because the state is read afresh from the list.

I do not send focus events as the highlight moves. Qt's own view most likely does that for its rows already, and a second event for the same row would make readers say it twice. Nor do I add an action to the list itself: press now toggles the popup, and a disabled list still refuses to open.

Tests should pin down both situations. With the popup closed, a point in the middle of the list finds no child, and the list is collapsed. After a press it is expanded, two visible items have different rectangles, and `childAt()` at the centre of one returns that item. The set-focus action moves `focused` and leaves `currentIndex()` alone, while pressing an item chooses it and leaves the popup closed. A second press on the list closes the popup and keeps the choice. A recorded state change for each opening and closing would cover the filter. The existing accessibility tests reach chart cells through the table's `cellAt()`, which has no part in this.

@@ -11,7 +11,9 @@
 #include "ui/textlabel.h"
 #include "ui/updown.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -178,8 +180,125 @@
     UpDownControl *Spin() const { return static_cast<UpDownControl *>(widget()); }
 };
 
-// One item of a drop-down list; pressing it chooses it, as the user's
-// choice in the popup would.
+// The popup of a drop-down list as it is on the screen at this moment. It is
+// made anew for each question and never kept, as the popup opens, scrolls
+// and closes between one question and the next.
+class ListPopup {
+public:
+    // Looks for the popup's view among the list's children rather than asking the list for it:
+    // that would build the popup only to find that it is not open.
+    explicit ListPopup(const DropDownList *list)
+        : m_view(list ? list->findChild<QAbstractItemView *>() : nullptr)
+    {
+    }
+
+    // Both the view and its window must be visible: while a popup is being hidden, its window is
+    // marked as hidden before the view in it is.
+    bool IsOpen() const { return m_view && m_view->isVisible() && m_view->window()->isVisible(); }
+    // The popup is a top-level window of its own; null while it is closed.
+    QWindow *Window() const { return IsOpen() ? m_view->window()->windowHandle() : nullptr; }
+    // The row that the arrow keys or the mouse have reached, which is not chosen yet; -1 for none.
+    int HighlightedRow() const
+    {
+        if (!IsOpen())
+            return -1;
+        const QModelIndex current = m_view->currentIndex();
+        return current.isValid() ? current.row() : -1;
+    }
+    // Moves the highlight as the arrow keys would, without choosing the row.
+    void Highlight(int row) const
+    {
+        if (!IsOpen())
+            return;
+        const QModelIndex item = IndexOf(row);
+        if (!item.isValid())
+            return;
+        m_view->setCurrentIndex(item);
+        m_view->scrollTo(item);
+    }
+    // The part of a row that can be seen, in screen coordinates; empty for a row scrolled out of
+    // sight and for every row of a closed popup.
+    QRect RowRect(int row) const
+    {
+        if (!IsOpen())
+            return {};
+        const QWidget *viewport = m_view->viewport();
+        const QRect seen = m_view->visualRect(IndexOf(row)).intersected(viewport->rect());
+        if (seen.isEmpty())
+            return {};
+        return QRect(viewport->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    // The row at a point of the screen; -1 beside the rows and while the popup is closed.
+    int RowAt(const QPoint &point) const
+    {
+        if (!IsOpen())
+            return -1;
+        const QWidget *viewport = m_view->viewport();
+        const QPoint place = viewport->mapFromGlobal(point);
+        if (!viewport->rect().contains(place))
+            return -1;
+        const QModelIndex item = m_view->indexAt(place);
+        return item.isValid() ? item.row() : -1;
+    }
+
+private:
+    // The view shows a single column, the first. A row beyond the end gives an invalid index.
+    QModelIndex IndexOf(int row) const { return m_view->model()->index(row, 0, m_view->rootIndex()); }
+
+    // Null until the popup is opened for the first time, as it is built only then.
+    QAbstractItemView *m_view;
+};
+
+// Tells assistive technology when a drop-down list's popup opens or closes,
+// whether the mouse, a key or an action did it.
+class PopupWatcher final : public QObject {
+public:
+    explicit PopupWatcher(DropDownList *list) : m_list(list)
+    {
+        m_list->installEventFilter(this);
+        // A popup opened before now is a child already; one built later is met as it is added.
+        for (QObject *child : m_list->children())
+            Watch(child);
+    }
+
+    // Only looks on: every event goes on to the object it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::ChildAdded)
+                Watch(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // Watch() lets only widgets through. A tool tip may be a child window too, but it is
+            // no popup.
+            if (static_cast<QWidget *>(watched)->windowType() == Qt::Popup)
+                Announce();
+        }
+        return false;
+    }
+
+private:
+    // A child just added may be only partly built, so nothing but its being a widget is asked.
+    void Watch(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+    void Announce()
+    {
+        // The event names the states that changed; their values are read from the list's object.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_list, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QObject *m_list;
+};
+
+// One item of a drop-down list; pressing it closes an open popup and chooses
+// the item, as the user's choice in the popup would. While the popup is open
+// the item stands for its row there.
 class DropDownItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // An item is only the list and a position in it; its text and state are read from the list on
@@ -192,7 +311,12 @@
     // An item has no QObject behind it, so Qt can't find or delete it through one.
     // DropDownAccessible registers it and deletes it by its id.
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return Parent()->window(); }
+    // The window goes with the rectangle below: the popup's while it is open, else the list's.
+    QWindow *window() const override
+    {
+        QWindow *popup = ListPopup(m_list.data()).Window();
+        return popup ? popup : Parent()->window();
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override { return Parent(); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -203,8 +327,13 @@
         return type == QAccessible::Name && isValid() ? m_list->itemText(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    // The rectangle is the whole list's, not that of a row in the popup.
-    QRect rect() const override { return Parent()->rect(); }
+    // In an open popup the rectangle is that of the item's row, empty while the row is scrolled out
+    // of sight. A closed list has no rows on the screen, and the rectangle is the whole list's.
+    QRect rect() const override
+    {
+        const ListPopup popup(m_list.data());
+        return popup.IsOpen() ? popup.RowRect(m_index) : Parent()->rect();
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -214,19 +343,44 @@
         state.selected = isValid() && m_list->currentIndex() == m_index;
         // An item whose list is gone counts as disabled, as does one whose list is disabled.
         state.disabled = !m_list || !m_list->isEnabled();
+        // The highlight in the popup is the focus, which may be on another item than the chosen
+        // one.
+        const ListPopup popup(m_list.data());
+        if (popup.IsOpen()) {
+            state.focusable = true;
+            state.focused = popup.HighlightedRow() == m_index;
+            state.offscreen = popup.RowRect(m_index).isEmpty();
+        }
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Only an open popup has a highlight that can be moved to the item.
+        QStringList names{pressAction()};
+        if (ListPopup(m_list.data()).IsOpen())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        // ChooseItem belongs to the list itself, so the choice is made there and no state is kept
-        // here.
-        if (action == pressAction() && m_list)
-            m_list->ChooseItem(m_index);
+        if (action == pressAction() && m_list) {
+            // Closing the popup may run other code, and if that destroys the list this item goes
+            // with it, so only the copies are used afterwards.
+            const QPointer<DropDownList> list = m_list;
+            const int index = m_index;
+            if (ListPopup(list.data()).IsOpen())
+                list->hidePopup();
+            // ChooseItem belongs to the list itself, so the choice is made there and no state is
+            // kept here.
+            if (list)
+                list->ChooseItem(index);
+        } else if (action == setFocusAction()) {
+            ListPopup(m_list.data()).Highlight(m_index);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -241,10 +395,14 @@
 };
 
 // A drop-down list whose items are its children, each of which can be
-// chosen; pressing the list opens its popup. The item shown is its text.
+// chosen; pressing the list opens its popup, or closes it when it is open.
+// The item shown is its text.
 class DropDownAccessible final : public QAccessibleWidget, public ShownTextInterface {
 public:
-    explicit DropDownAccessible(DropDownList *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit DropDownAccessible(DropDownList *list)
+        : QAccessibleWidget(list, QAccessible::ComboBox), m_watcher(list)
+    {
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -267,6 +425,29 @@
         if (type == QAccessible::Value)
             return List()->currentText();
         return QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override
+    {
+        // The widget's general state knows nothing of a popup, so that is added here.
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = ListPopup(List()).IsOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+    // The item whose row in the open popup is at the point. A closed list gives null, so that a
+    // pointer on it finds the list, with the item shown as its value, and not one of the items.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return child(ListPopup(List()).RowAt(QPoint(x, y)));
+    }
+    // In an open popup the focus is on the highlighted item.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *item = child(ListPopup(List()).HighlightedRow());
+        return item ? item : QAccessibleWidget::focusChild();
     }
     int childCount() const override { return List()->count(); }
     QAccessibleInterface *child(int index) const override
@@ -297,9 +478,11 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction()) {
-            // showPopup() would open the popup of a disabled list as well, so the state is checked
-            // here.
-            if (List()->isEnabled())
+            // Closing the popup this way chooses nothing. showPopup() would open the popup of a
+            // disabled list as well, so the state is checked here.
+            if (ListPopup(List()).IsOpen())
+                List()->hidePopup();
+            else if (List()->isEnabled())
                 List()->showPopup();
         } else {
             QAccessibleWidget::doAction(action);
@@ -312,6 +495,9 @@
     // Ids rather than pointers, as Qt's registry owns the items. Mutable because child() is const
     // and adds to it.
     mutable std::vector<QAccessible::Id> m_items;
+    // Lives as long as this object: with no one to ask for the list's state, no one is told of its
+    // changes.
+    PopupWatcher m_watcher;
 };
 
 // The chart's position of a cell label, or nothing for any other label.
